In UnknownMethodsAndBadArgumentsGetErrorReplies, every row of the table spells out the same long D-Bus error namespace, which buries the part that differs between rows. Make the expected errors easy to scan, while each refused call is still checked against its full error name.

Each of the nine rows in cases ends with a complete D-Bus error name, and all nine names start with org.freedesktop.DBus.Error. followed by a short word such as InvalidArgs or UnknownInterface. The loop then compares reply.errorName() directly with c.error. The table exists to show which refusal belongs to which call, but the repeated prefix takes up much of each row and pushes the distinguishing word to the far right. A typing slip in one copy of the prefix is also hard to spot. The comment above the table already uses the short forms, for instance UnknownInterface.

I want the rows to hold just the last part of the name, with the prefix written once where the comparison is made. The comparison must stay an exact match on the whole string. Checking only that the reply's name ends with the short word would make the rows equally short, but it would also accept an error from a different namespace, which weakens the test. A named constant beside the interface names is another option, but the prefix has a single point of use in the loop, so a literal there is simpler and keeps the explanation next to the code that needs it.

Take the Rewind row. At present c.error is org.freedesktop.DBus.Error.UnknownMethod, and that is the value compared. Afterwards c.error is UnknownMethod, and the loop joins it to the prefix, so the expected value is again org.freedesktop.DBus.Error.UnknownMethod. The Set row works the same way: PropertyReadOnly becomes org.freedesktop.DBus.Error.PropertyReadOnly before the comparison.

The interfaces, methods, arguments and order of the rows stay as they are, and so does the check that each reply is an ErrorMessage. The one limit is that a future row expecting an error outside this namespace would not fit the table. No present row needs that, and a short comment at the comparison tells the next reader why the rows look abbreviated.

@@ -203,21 +203,22 @@
     // UnknownProperty, while Get with "X" on org.example.None gives UnknownInterface, so the
     // interface is judged before the property name.
     const std::vector<Case> cases = {
-        {kPlayerInterface, "Rewind", {}, "org.freedesktop.DBus.Error.UnknownMethod"},
-        {kPlayerInterface, "Next", {42}, "org.freedesktop.DBus.Error.InvalidArgs"},
-        {kPlayerInterface, "Seek", {QStringLiteral("far")}, "org.freedesktop.DBus.Error.InvalidArgs"},
-        {kPlayerInterface, "OpenUri", {QStringLiteral("file:///etc/passwd")}, "org.freedesktop.DBus.Error.NotSupported"},
-        {kPropertiesInterface, "Get", {kPlayerInterface}, "org.freedesktop.DBus.Error.InvalidArgs"},
-        {kPropertiesInterface, "Get", {kPlayerInterface, QStringLiteral("Lyrics")}, "org.freedesktop.DBus.Error.UnknownProperty"},
-        {kPropertiesInterface, "Get", {QStringLiteral("org.example.None"), QStringLiteral("X")}, "org.freedesktop.DBus.Error.UnknownInterface"},
-        {kPropertiesInterface, "Set", {kPlayerInterface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.5))}, "org.freedesktop.DBus.Error.PropertyReadOnly"},
-        {QStringLiteral("org.example.None"), "Play", {}, "org.freedesktop.DBus.Error.UnknownInterface"},
+        {kPlayerInterface, "Rewind", {}, "UnknownMethod"},
+        {kPlayerInterface, "Next", {42}, "InvalidArgs"},
+        {kPlayerInterface, "Seek", {QStringLiteral("far")}, "InvalidArgs"},
+        {kPlayerInterface, "OpenUri", {QStringLiteral("file:///etc/passwd")}, "NotSupported"},
+        {kPropertiesInterface, "Get", {kPlayerInterface}, "InvalidArgs"},
+        {kPropertiesInterface, "Get", {kPlayerInterface, QStringLiteral("Lyrics")}, "UnknownProperty"},
+        {kPropertiesInterface, "Get", {QStringLiteral("org.example.None"), QStringLiteral("X")}, "UnknownInterface"},
+        {kPropertiesInterface, "Set", {kPlayerInterface, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.5))}, "PropertyReadOnly"},
+        {QStringLiteral("org.example.None"), "Play", {}, "UnknownInterface"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.interface + "." + c.method).toStdString());
         QDBusMessage reply = call(c.interface, c.method, c.args);
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(reply.errorName(), c.error);
+        // The rows leave out the prefix that all the expected names share.
+        EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.") + c.error);
     }
     RunLoop::drain();
     EXPECT_TRUE(player->subtypes.empty());
